When a sign-in fails on the provider's side, the German message often leaves the user stuck. Umlauts in the provider's UTF-8 description turn into blanks, the standard OAuth error codes appear without any explanation, and a timeout does not mention that the provider may have shown its error in the browser instead. Please make these failures readable and useful: show Latin-1 characters such as umlauts correctly, and name the setting to check for the standard redirect errors, a timeout, a refused code exchange and a missing refresh token. Keep the existing wording and add to it.

The failure messages in `Finish` are what a user has to go on when the provider turns a sign-in down. Today they mostly repeat what the provider sent. An error code such as `invalid_scope` is put in parentheses, `error_description` follows after a colon, and the text ends with "; nichts gespeichert". Only `access_denied` gets its own German wording. Someone who mistyped a scope or a client id gets a protocol word and has to know the OAuth specification to act on it.

The description itself is also damaged on the way. `Shown` walks over the bytes of its argument and replaces every byte with the top bit set by a blank. That keeps the message on one line, but a UTF-8 umlaut consists of two such bytes. A provider that answers in German therefore loses exactly the letters that make its sentence readable.

Take a redirect with `error` set to `invalid_scope` and a decoded description of "Bereich für App ungültig" in UTF-8, while the provider's `Scope` is "mail.send offline_access". The present lines give "Anmeldung vom Anbieter abgelehnt (invalid_scope): Bereich f  r App ung  ltig; nichts gespeichert". Each ü has become two blanks, and the scope that was refused is not mentioned at all.

The literals in this file decide the target encoding: they write ü as the single byte `\xFC`, which is Latin-1. So `Shown` should convert to Latin-1, not pass UTF-8 through, because otherwise a message would mix two encodings. A full UTF-8 decoder is not needed for that. Latin-1 above ASCII corresponds exactly to the two-byte sequences with lead byte 0xC2 or 0xC3 and a continuation byte from 0x80 to 0xBF. Recognising that pair covers the umlauts, ß, § and accented letters in a few lines.

Everything else keeps its present treatment. A control byte, 127 or a top-bit byte outside such a pair still becomes one blank per byte. The pair also has to be filtered after conversion, because 0xC2 followed by 0x80 to 0x9F yields the C1 control characters, and these must not reach the message. I map them and the no-break space 0xA0 to a blank. A lone 0xFC, as a Latin-1 settings value could contain, is not a valid pair and still becomes a blank, as it does now.

The length limit needs some care. At present the first 200 bytes of the input are taken and "..." is appended when the input is longer. Cutting the input could now split a pair, so the limit has to apply to the output. The loop stops when 200 characters have been written and input is still left. For plain ASCII the result is identical: 200 bytes come through whole, and 250 bytes give 200 plus "...". A text of 125 umlauts is 250 bytes long and today gives 200 blanks and the mark, whereas it will then appear complete.

Reading the second byte of a pair at the end of the string is safe without an extra bounds check. `text` is a `const std::string&`, and indexing it at `size()` is defined to give a null character. That value is not a continuation byte, so a truncated 0xC3 at the end falls into the other branch and becomes a blank.

For the error codes I want a hint that follows the provider's own words and does not replace them. The code and the description remain the best evidence when the user asks an administrator, and any check on the existing beginning of the message probably still holds. The hint therefore goes between the description and "; nichts gespeichert". The codes worth covering are those RFC 6749 defines for the authorization redirect. `access_denied` already has its sentence and gets no hint, and neither does a code that the RFC section does not list, because a guess would mislead more than it helps.

With that, the example above reads "Anmeldung vom Anbieter abgelehnt (invalid_scope): Bereich für App ungültig; der Anbieter nimmt den Bereich nicht an; angeforderter Bereich: "mail.send offline_access"; nichts gespeichert". A redirect with `server_error` and no description changes from "Anmeldung vom Anbieter abgelehnt (server_error); nichts gespeichert" to the same text with "; Störung beim Anbieter, bitte später noch einmal versuchen" before the ending. There the useful information is that no setting is wrong.

The timeout matters more than it seems. When the client id or the redirect address is not acceptable, RFC 6749 tells the provider not to redirect at all but to inform the user directly. The error then stays on a browser page, and this program only sees its wait run out. The present message says that the browser did not come back in time, which is true but hides the likely cause. I add a conditional sentence that points to the client id and the redirect address in case the browser shows a provider error. If a foreign redirect was counted, its existing explanation stays as it is, because in that case something did come back.

The code exchange has two quite different kinds of failure, and `TTokenAnswer` already separates them: `GrantRefused` is true when the provider answered with an error and false for network trouble or a senseless answer. Advice about the registration only makes sense in the first case, so the hint depends on that flag. It also looks at whether `ClientSecret` is empty. If there is none, the useful question is whether the registration demands one; if there is one, both values should be checked. The secret itself is never put into the message, in line with the promise on `EOAuthError` that it holds no secret.

The message for a missing refresh token asks whether `offline_access` is missing from the scope, but does not say which scope was requested. Appending the scope lets the user answer that question at once. The same small helper serves this message and `invalid_scope`, and it has a separate wording for an empty scope so that no empty pair of quotes appears. It passes the scope through `Shown`, so a long or odd value is limited in the same way as the provider's texts.

I keep the hints as helpers in the anonymous namespace of this file. They need only the error code and the `TOAuthProvider`, so neither the class nor its header has to change. Both the command line and the form call `Finish` and will get the longer text through the same `EOAuthError`, with no change on their side. Whether the form has enough room for a longer message still has to be checked. The cancel message, the success path and the conditions under which an exception is thrown are not affected.

Tests should pin down the conversion through a redirect whose description contains umlauts, one with a stray top-bit byte, and one each of 200 and 250 ASCII characters. They should also cover `invalid_scope` with a filled and an empty scope, an unlisted code that gets no hint, and `access_denied` with its present wording. For the token endpoint, an error answer should carry the registration hint and an unreachable endpoint should not. A short timeout should show the browser sentence, and a timeout after a foreign redirect should show the state explanation instead.

@@ -2,7 +2,8 @@
  * Runs one OAuth 2.0 sign-in. The constructor checks the client id and both provider addresses,
  * draws the PKCE verifier and the state, takes the listener's redirect address and builds the
  * browser address from them. Finish waits on the listener for the redirect that carries that
- * state. It turns a provider error or a missing code into an EOAuthError, exchanges the code at
+ * state. It turns a provider error or a missing code into an EOAuthError, with a hint at the setting
+ * to check where the kind of failure allows one, exchanges the code at
  * the token endpoint and fills a TOAuthGrant with the account, the provider's registration and the
  * tokens. The verifier and the redirect address kept by the constructor are sent again in that
  * exchange.
@@ -17,22 +18,72 @@
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace postello {
 
 namespace {
 
-// A value of the redirect as part of a message: printable ASCII, short.
+// A value of the redirect or of the settings as part of a message: printable Latin-1, the encoding
+// of the messages, and short. The value is read as UTF-8.
 std::string Shown(const std::string& text) {
-  // At most 200 bytes are kept and "..." marks the cut, so a 250-byte value shows as 200 bytes
+  // At most 200 characters are kept and "..." marks the cut, so 250 ASCII characters show as 200
   // plus "...".
   constexpr size_t kMax = 200;
   std::string out;
-  // A byte below 32, 127 or any byte with the top bit set becomes a blank, so a value from the
-  // redirect cannot break the one-line message.
-  for (char c : text.substr(0, kMax)) out += static_cast<unsigned char>(c) >= 32 && c != 127 && !(c & 0x80) ? c : ' ';
-  if (text.size() > kMax) out += "...";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (out.size() == kMax) return out + "...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Behind the last byte this reads the string's terminating 0, which continues no character.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF) {
+      // These pairs are all of Latin-1 above ASCII; its control characters and the no-break space
+      // (up to 0xA0) become a blank.
+      const int code = ((c & 0x1F) << 6) | (next & 0x3F);
+      out += code > 0xA0 ? static_cast<char>(code) : ' ';
+      ++i;
+    } else {
+      // A byte below 32, 127 or any other byte with the top bit set becomes a blank, so a value
+      // from the redirect cannot break the one-line message.
+      out += c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
+    }
+  }
   return out;
+}
+
+// A provider that rejects the client id or the redirect address shows its error in the browser and
+// sends no redirect (RFC 6749, section 4.1.2.1), so here the wait just runs out.
+constexpr char kNoRedirectHint[] =
+    "; zeigt der Browser einen Fehler des Anbieters, bitte Client-ID und Umleitungsadresse der "
+    "App-Registrierung pr\xFC" "fen";
+
+// The scope the sign-in asked for, as a further part of a message.
+std::string RequestedScope(const TOAuthProvider& provider) {
+  if (provider.Scope.empty()) return "; es war kein Bereich angefordert";
+  return "; angeforderter Bereich: \"" + Shown(provider.Scope) + "\"";
+}
+
+// What to do about an error code of the redirect (RFC 6749, section 4.1.2.1), as a further part of
+// the message. "" for access_denied, which has its own wording, and for codes not listed there.
+std::string ErrorHint(std::string_view error, const TOAuthProvider& provider) {
+  if (error == "invalid_scope") return "; der Anbieter nimmt den Bereich nicht an" + RequestedScope(provider);
+  if (error == "unauthorized_client")
+    return "; bitte Client-ID und Art der App-Registrierung pr\xFC" "fen";
+  if (error == "unsupported_response_type")
+    return "; der Anbieter erlaubt hier keine Anmeldung mit Code, bitte die App-Registrierung pr\xFC" "fen";
+  if (error == "invalid_request")
+    return "; bitte Autorisierungsadresse und App-Registrierung pr\xFC" "fen";
+  if (error == "server_error" || error == "temporarily_unavailable")
+    return "; St\xF6rung beim Anbieter, bitte sp\xE4ter noch einmal versuchen";
+  return {};
+}
+
+// What to check when the token endpoint refuses the code. Some providers want a client secret even
+// from installed apps, so a missing one is named as a possible cause.
+std::string ExchangeHint(const TOAuthProvider& provider) {
+  if (provider.ClientSecret.empty())
+    return "; bitte Client-ID pr\xFC" "fen und ob die App-Registrierung ein Client-Secret verlangt";
+  return "; bitte Client-ID und Client-Secret der App-Registrierung pr\xFC" "fen";
 }
 
 } // namespace
@@ -96,7 +147,7 @@
                       " zur\xFC" "ck" +
                       (FListener.Foreign() > 0 ? "; eine Antwort, die nicht zu dieser Anmeldung geh\xF6rt (state "
                                                  "stimmt nicht), wurde abgewiesen"
-                                               : "") +
+                                               : kNoRedirectHint) +
                       "; nichts gespeichert");
   }
   const auto get = [&params](const char* name) {
@@ -109,7 +160,8 @@
     std::string text = error == "access_denied" ? "Anmeldung abgelehnt oder abgebrochen (access_denied)"
                                                 : "Anmeldung vom Anbieter abgelehnt (" + Shown(error) + ")";
     if (const std::string d = get("error_description"); !d.empty()) text += ": " + Shown(d);
-    throw EOAuthError(text + "; nichts gespeichert");
+    // The hint follows the provider's own words, which stay the best evidence.
+    throw EOAuthError(text + ErrorHint(error, FProvider) + "; nichts gespeichert");
   }
   const std::string code = get("code");
   if (code.empty()) throw EOAuthError("Anmeldung: der Anbieter hat keinen Code geschickt; nichts gespeichert");
@@ -118,12 +170,15 @@
   if (http.TimeoutMs <= 0) http.TimeoutMs = 30000;
   if (http.Cancel == nullptr) http.Cancel = cancel;
   const TTokenAnswer answer = ExchangeCode(FProvider, code, FVerifier, FRedirectUri, http);
-  if (!answer.Ok) throw EOAuthError("Anmeldung: Token nicht erhalten: " + answer.Reason + "; nichts gespeichert");
+  // Only an error the provider itself answered points at the registration; network trouble does not.
+  if (!answer.Ok)
+    throw EOAuthError("Anmeldung: Token nicht erhalten: " + answer.Reason +
+                      (answer.GrantRefused ? ExchangeHint(FProvider) : std::string()) + "; nichts gespeichert");
   // Without a refresh token the grant could not be renewed once the access token runs out, so it
   // is refused rather than handed back for storing.
   if (answer.RefreshToken.empty())
-    throw EOAuthError("Anmeldung: der Anbieter gibt kein Refresh-Token (fehlt offline_access im Bereich?); "
-                      "nichts gespeichert");
+    throw EOAuthError("Anmeldung: der Anbieter gibt kein Refresh-Token (fehlt offline_access im Bereich?)" +
+                      RequestedScope(FProvider) + "; nichts gespeichert");
   TOAuthGrant grant;
   grant.Account = FAccount;
   grant.Server = FServer;
